The SysLink tests cover only the cases where a link is activated or read successfully, plus one index past the end. Nothing checks that the parent stays uninformed when it should: after a left click beside the links, a right click on a link, or an ordinary letter key. The link without an id is also never read back, and its empty id is not checked in the click and Enter notifications. Please cover these cases. A control that reports activations the user did not make would otherwise pass, and the program would act on them.

The present tests look at the SysLink control almost entirely from the successful side. One test presses and releases the left button at (8, 8) and expects exactly one NM_CLICK for link 0. The other reads link 1, checks that index 2 is refused, and then expects NM_RETURN after Enter. A control that sent NM_CLICK for a click anywhere in its area, or NM_RETURN for any key, would satisfy all of these checks.

The markup in the fixture is already suited to the missing cases. Link 0, the word Download, has no id, while link 1 has the id later, and the sentence ends in a plain full stop after the second link. So an empty id and an area without a link are both available, and the tests use neither. Activation has an id field, yet the click test compares only code, link and url, and the Enter test compares only code and url.

For the click beside the links I want a point that cannot hit an anchor by accident. Guessing a coordinate in the plain words between the links would depend on font metrics. The bottom right corner is safer: the control is created 360 wide and 40 high, so two pixels in from the corner should be about (357, 37). The text ends in a full stop outside the anchor, so even a hit test that snaps to the nearest character should find plain text there. I take the point from widget->rect(), so it follows the size of the control.

A test that expects nothing can pass for the wrong reason, for example because no event reached the control at all. So the corner test goes on to click on Download and expects activations.size() to be 1 and the link to be 0. The letter key test does the same with Enter. With a control that reported every click as link 0, the corner click would leave one entry where the new check wants none, while the present click test would still see its single NM_CLICK and pass.

The right click uses the same point as the ordinary click, so the mouse button is the only difference. What I pin down is that activations stays empty. The header comment says that the handler copies clicked or entered links, so a separate right-click notification is probably not recorded there, and the test does not forbid one. It forbids only that a right click is taken for an activation.

For the key I choose the letter J with its text. The platform layer delivers keys with text as WM_CHAR and keys without text as WM_KEYDOWN, so the letter probably takes a different route from the Enter event, which carries no text. The queue must be pumped before I look at activations. Without that, the vector would be empty simply because the key had not been dispatched yet, and the check would prove nothing. The header comment mentions this only for an expected notification, so I extend it to the lack of one.

These cases need the press and release pair three more times with a different point or button, and the key press with its pump loop twice more. Copying those blocks into each test would bury the one value that matters. I move them into two fixture helpers, click and press_key, and let the existing tests use them. The left click still sends the same two events with the same buttons and positions, and Enter still gets setFocus, a KeyPress without text and the same PeekMessageA loop. The point (8, 8) becomes a fixture member, together with its remark about the word Download.

Both existing tests fetch the control's QWidget themselves and use it without checking it. window_widget returns null for a null or destroyed window, so a broken control would crash the test instead of failing it. As the helpers all need the widget, I fetch it once in SetUp and assert that it is not null, right after the same assertion for link. A fatal failure in SetUp keeps the test body from running.

Reading link 0 needs some care with the order. The Enter test relies on the fact that reading link 1 does not move the control's focus, because it expects Enter to activate link 0. If I read link 0 after link 1, a control that wrongly moved its focus to the item last read would end up on link 0 again, and the existing check would no longer notice. So I read link 0 first. The record is zero-initialised at that point, so nothing from another link can be left in szID either.

For iLink 0 the query should succeed and give an empty szID, whereas iLink 1 gives later as it does now and iLink 2 still fails. I keep the address read from link 0 and compare it with the one in the Enter notification. That ties the two ways of learning a link's address together, and the existing comparison with the literal address stays in place. The Enter notification is also checked for link index 0 and an empty id, and the click notification for an empty id.

I leave one thing out on purpose: a press on the link with no release. The visible expectation is one NM_CLICK after the whole pair, and whether the control sends it on the press or on the release would still have to be checked in its procedure. For the same reason the new tests look at activations only after a complete click. No existing check is dropped or weakened, and the control itself needs no change, since the new expectations probably describe what it already does.

@@ -2,7 +2,8 @@
  * Sends mouse and key events to a SysLink control through its Qt widget and checks the WM_NOTIFY
  * messages its parent gets back. The fixture's answer handler copies the clicked or entered link
  * into activations, which the tests then read. Mouse events take effect during sendEvent, while a
- * key press needs the message queue pumped before its notification can be expected.
+ * key press needs the message queue pumped before its notification, or the lack of one, can be
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 360, 40, top,
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(172)), nullptr, nullptr);
         ASSERT_NE(link, nullptr);
+        widget = platform::detail::window_widget(link);
+        ASSERT_NE(widget, nullptr);
         ShowWindow(top, SW_SHOW);
     }
     void TearDown() override {
@@ -60,28 +63,74 @@
         answer() = nullptr;
     }
 
+    void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF local(at), global(widget->mapToGlobal(at));
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &up);
+    }
+    // Keys reach the control through the message queue, so this empties it before returning.
+    void press_key(int key, const QString& text = QString()) {
+        widget->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &press);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // This point has to fall on the word Download, as the tests expect link index 0.
+    const QPoint on_download{8, 8};
     std::vector<Activation> activations;
     HWND top = nullptr, link = nullptr;
+    QWidget* widget = nullptr;
 };
 
 TEST_F(SysLinkTest, ClickOnALinkSendsItsUrl) {
-    QWidget* w = platform::detail::window_widget(link);
-    // This point has to fall on the word Download, as the test expects link index 0.
-    const QPoint at(8, 8);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+    click(on_download);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].code, NM_CLICK);
     EXPECT_EQ(activations[0].link, 0);
     EXPECT_EQ(activations[0].url, u"https://example.com/update?a=1&b=2");
+    EXPECT_EQ(activations[0].id, u"");
+}
+
+TEST_F(SysLinkTest, ClickBesideTheLinksSendsNothing) {
+    // The text ends in a plain full stop, so even the end of its last line is no link.
+    click(widget->rect().bottomRight() - QPoint(2, 2));
+    EXPECT_TRUE(activations.empty());
+    // The silence must come from the place, not from a control that gets no clicks.
+    click(on_download);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].link, 0);
+}
+
+TEST_F(SysLinkTest, RightClickOnALinkDoesNotActivateIt) {
+    click(on_download, Qt::RightButton);
+    EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(SysLinkTest, LetterKeyDoesNotActivateALink) {
+    press_key(Qt::Key_J, QStringLiteral("j"));
+    EXPECT_TRUE(activations.empty());
+    press_key(Qt::Key_Return);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back().code, NM_RETURN);
 }
 
 TEST_F(SysLinkTest, ItemsReadBackAndEnterSendsReturn) {
     LITEM item{};
     // The mask names the fields wanted back; iLink is the input that picks the link.
     item.mask = LIF_ITEMINDEX | LIF_URL | LIF_ITEMID;
+    // Link 0 has no id, so an empty one is the right answer. It is read before link 1, so that a
+    // control which moved its focus to the item read would still fail the Enter check below.
+    item.iLink = 0;
+    ASSERT_TRUE(SendMessageA(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::u16string(item.szID), u"");
+    const std::u16string first_url = item.szUrl;
     item.iLink = 1;
     ASSERT_TRUE(SendMessageA(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(std::u16string(item.szUrl), u"mailto:x@example.com");
@@ -91,20 +140,14 @@
     item.iLink = 2;
     EXPECT_FALSE(SendMessageA(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
 
-    QWidget* w = platform::detail::window_widget(link);
-    w->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    // Keys reach the control through the message queue.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    press_key(Qt::Key_Return);
     ASSERT_FALSE(activations.empty());
     // Reading item 1 above must not move the control's own link focus: Enter still activates link
     // 0, whose address is expected here.
     EXPECT_EQ(activations.back().code, NM_RETURN);
+    EXPECT_EQ(activations.back().link, 0);
+    EXPECT_EQ(activations.back().id, u"");
+    EXPECT_EQ(activations.back().url, first_url);
     EXPECT_EQ(activations.back().url, u"https://example.com/update?a=1&b=2");
 }
 
